`LineColumn` assumes that the range it searches contains a line. If no pixel is drawn there, it divides zero by zero and turns the result into a column, or it returns a column just outside the range, where a different line may be. The fly-by test then clicks on that column, so a missing line shows up as a puzzling label or speed mismatch. An empty range should count as no line found, and the test should stop there and say which band of frames lacks it. Columns found for drawn lines must stay the same. Please cover the column search with small cases of its own.

`LineColumn` finds the busiest column between `from` and `to`, then moves `best` to the highest column whose count is at least nine tenths of the busiest one, and returns the weighted mean over `best - 1` to `best + 1`. All of this presumes that at least one column in the range has a pixel. The function has no way to report that none has.

When all counts in the range are zero, `busiest` stays at `from`, because no count is greater than another. In the second loop the condition `counts[x] * 10 >= counts[busiest] * 9` reads zero against zero, which is true for each column, so `best` ends at `to`. The mean is therefore taken around the upper end of the range, a position that has nothing to do with the picture.

Two results can follow. Take a range of 10 to 16 with all counts zero: `best` is 16, columns 15 to 17 are empty, and `sum / weight` is 0.0 / 0.0, a NaN. `std::lround` of a NaN gives an unspecified value, and the cast to `int` makes an arbitrary column of it. Now put 31 pixels in column 17 only: `best` is again 16, but the mean includes column 17, so the function returns 17, which lies outside the range the caller asked for.

Both call sites use the result immediately. In the early band, `upper_x` determines the harmonic number `h`, which in turn determines where the test looks for the line after the passage, so one meaningless column spoils everything after it. In the late band, the range is only three columns to each side of `expected_lower_x`, so an empty range is the natural outcome when the receding line is too faint for the detector or sits elsewhere. The test then sends a right click to a meaningless column.

The test would most likely still fail in such a case, but at the label's regular expression or at the comparison of speeds. Whoever reads that failure would suspect the speed formula or the label text, although the actual finding is that the picture has no line where the geometry expects one. The arbitrary column also means that the failure need not look the same on different platforms.

I want the function to return `std::optional<int>` and to return `std::nullopt` as soon as `counts[busiest]` is zero. This is the right moment for the check, since the busiest count is zero exactly when the whole range is empty. Beyond that point `best` always has a positive count, because nine tenths of a positive count is positive, so `weight` cannot be zero. With the two example inputs above, both calls then return no value.

Checking `weight` just before the division would be the smaller alternative, but it only covers the first example. In the second one `weight` is 31, taken entirely from the column outside the range, and the wrong answer would pass. A sentinel such as -1 would cover both, but a caller could still hand it to the click unnoticed. The optional makes each caller decide what a missing line means.

I also consider demanding a minimum number of pixels, so that a stray one does not count as a line. No such limit follows from the code here: a line that drifts across columns within a band spreads its pixels over them, and a guessed limit could reject passes that are measured correctly today. One pixel in the range therefore remains enough.

The arithmetic for a range with pixels stays untouched, including the fact that the mean may use the column next to the range's end. Restricting that mean to the range could shift a clicked column by one, and the tolerance of the speed comparison is the label's own resolution, so I do not want to move any click. Passes whose lines are drawn keep their columns and therefore their speeds.

In the parameterised test, each search gets an `ASSERT_TRUE` before its value is used. It has to be an assertion that ends the test and not an `EXPECT_TRUE`, because the optional is dereferenced on the next line and nothing useful can be computed without it. The early message names the frames of the band. The late one also names the harmonic and the expected column, which is what one needs to find the place in the picture.

The column search deserves cases with hand-made counts, since a simulated pass only reaches the empty range when something else is broken. They should pin down the empty range, a line one column beyond either end, lines exactly on the first and last column, and a single pixel. The nine-tenths rule has a sharp boundary that is worth fixing too: against 31 pixels in column 12, a line of 28 in column 20 wins, because 280 is at least 279, while one of 27 does not, because 270 is less.

One more case should go through `ColumnCounts` with a real bitmap, to show that the two bands are judged separately. I clear the rig's bitmap, check that neither band has a line, then draw column 100 in the frames of `kLate` only. The late band must then give 100 and the early band still nothing. This needs no recording and no refresh, so it depends only on the bitmap and on the rows that `Baseline` assigns to the frames. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "analysis/fft.h"
@@ -36,11 +37,13 @@
 
 // The column a user clicks on a line: the middle of the line's pixels around
 // the busiest column in [from, to]. Of lines drawn as fully as the busiest
-// one, the highest is taken: it gives the finest resolution.
-int LineColumn(const std::vector<int>& counts, int from, int to) {
+// one, the highest is taken: it gives the finest resolution. Nothing when no
+// pixel is drawn in [from, to]: a line beside the range is not the one sought.
+std::optional<int> LineColumn(const std::vector<int>& counts, int from, int to) {
   int busiest = from;
   for (int x = from; x <= to; ++x)
     if (counts[x] > counts[busiest]) busiest = x;
+  if (counts[busiest] == 0) return std::nullopt;
   int best = busiest;
   for (int x = from; x <= to; ++x)
     if (counts[x] * 10 >= counts[busiest] * 9) best = x;
@@ -50,6 +53,36 @@
     weight += counts[x];
   }
   return static_cast<int>(std::lround(sum / weight));
+}
+
+TEST(LineColumnTest, ARangeWithoutPixelsHasNoLine) {
+  const std::vector<int> empty(30, 0);
+  EXPECT_FALSE(LineColumn(empty, 10, 16).has_value());
+  // Lines one column beyond either end.
+  std::vector<int> above(30, 0), below(30, 0);
+  above[17] = 31;
+  below[9] = 31;
+  EXPECT_FALSE(LineColumn(above, 10, 16).has_value());
+  EXPECT_FALSE(LineColumn(below, 10, 16).has_value());
+}
+
+TEST(LineColumnTest, ALineIsFoundUpToTheEndsOfTheRange) {
+  for (int x : {10, 13, 16}) {
+    std::vector<int> counts(30, 0);
+    counts[x] = 31;
+    EXPECT_EQ(LineColumn(counts, 10, 16), x);
+    counts[x] = 1;
+    EXPECT_EQ(LineColumn(counts, 10, 16), x);
+  }
+}
+
+TEST(LineColumnTest, TheHighestOfTheLinesDrawnAlikeIsTaken) {
+  std::vector<int> counts(30, 0);
+  counts[12] = 31;
+  counts[20] = 28;  // just over nine tenths of 31
+  EXPECT_EQ(LineColumn(counts, 10, 25), 20);
+  counts[20] = 27;  // just under
+  EXPECT_EQ(LineColumn(counts, 10, 25), 12);
 }
 
 struct Pass {
@@ -95,14 +128,22 @@
   // The strongest line before the passage (the highest of the lines drawn in
   // every frame of the band), and which harmonic it is.
   const auto early = ColumnCounts(rig.bitmap, s->Baseline, kEarly);
-  const int upper_x = LineColumn(early, 12, 500);
+  const std::optional<int> upper_line = LineColumn(early, 12, 500);
+  ASSERT_TRUE(upper_line.has_value())
+      << "no line drawn in frames " << kEarly.first_frame << " to " << kEarly.last_frame;
+  const int upper_x = *upper_line;
   const double f0 = flyby::BladePassHz(o);
   const int h = std::max(
       1, static_cast<int>(std::lround((upper_x - 10) * hz_per_column / heard(f0, kEarly))));
   // The same harmonic after the passage.
   const auto late = ColumnCounts(rig.bitmap, s->Baseline, kLate);
   const int expected_lower_x = column_of(heard(h * f0, kLate));
-  const int lower_x = LineColumn(late, expected_lower_x - 3, expected_lower_x + 3);
+  const std::optional<int> lower_line =
+      LineColumn(late, expected_lower_x - 3, expected_lower_x + 3);
+  ASSERT_TRUE(lower_line.has_value())
+      << "harmonic " << h << " not drawn near column " << expected_lower_x << " in frames "
+      << kLate.first_frame << " to " << kLate.last_frame;
+  const int lower_x = *lower_line;
 
   rig.display.Meter().Image1MouseDown(MouseButton::Left, upper_x);
   rig.display.Meter().Image1MouseDown(MouseButton::Right, lower_x);
@@ -131,5 +172,18 @@
                                            Pass{200, 30, 0, 16}, Pass{250, 10, 30, 16},
                                            Pass{300, 30, 0, 8}, Pass{300, 10, 30, 16}));
 
+TEST(LineColumnTest, ALineInOneBandOfThePictureIsNotFoundInTheOther) {
+  test::AnalysisRig rig;
+  rig.bitmap.FillWhite();
+  const int baseline = rig.state->Baseline;
+  EXPECT_FALSE(LineColumn(ColumnCounts(rig.bitmap, baseline, kEarly), 12, 500).has_value());
+  EXPECT_FALSE(LineColumn(ColumnCounts(rig.bitmap, baseline, kLate), 12, 500).has_value());
+
+  for (int k = kLate.first_frame; k <= kLate.last_frame; ++k)
+    rig.bitmap.SetPixel(100, baseline - k, kBlack);
+  EXPECT_FALSE(LineColumn(ColumnCounts(rig.bitmap, baseline, kEarly), 12, 500).has_value());
+  EXPECT_EQ(LineColumn(ColumnCounts(rig.bitmap, baseline, kLate), 12, 500), 100);
+}
+
 }  // namespace
 }  // namespace sonavel
